The value tests say much less about held objects and raw pointers than about numbers and texts. The getter table skips the object and pointer getters. Parsing a text while an object or an address is set, assigning, copying and comparing such values, and reading a new type from XML over an address are also unchecked. These two kinds share storage with the others, so a mistake there means a stale address or a wrong reference count. Please extend the tests to pin down the documented behaviour in these situations, leaving the existing checks in place.

VValue keeps its content in a union, so an integer, a double, a VString pointer, a VObject pointer and a raw pointer all occupy the same bytes, and m_type alone says which one is meant. That makes the object and pointer kinds the ones where a slip costs most. A wrong integer is only a wrong answer, but an address taken for an object is eventually dereferenced or released.

The getter loop is the first place where the tests are thin. Its last checks are on DoubleValue, StringValue and NewStringValue, and then the row is finished, so ObjectValue and PointerValue are not asked there. The contract is simple: ObjectValue answers for types 5 and 6 and is null otherwise, and PointerValue answers for type 7 and is null otherwise. A getter that forgot to look at the type and returned the union's bytes would pass this loop today.

I could give GetterCase two more fields, but that would mean touching every row to write mostly nulls. The expected answers already follow from what a row states. A string row holds an object, an object row holds one exactly when its boolValue is true, and a pointer row carries the address of target exactly when its boolValue is true. Deriving the two expectations in the loop keeps the table readable and still covers every row in it.

SetFromString is documented to leave objects, pointers and unset values alone. To prove that, the value must really hold something, because null stays null under almost any mistake. I use a VString as the held object on purpose: it is the one kind of object that code could plausibly assign a text into. After parsing "5", the object must be the same one, its text must still be "held", and its count must be 2, one reference for the test and one for the value. An address must likewise survive the call.

In the assignment test, the sequence ends with an object shared by the test, o and target, with a count of 3. Nothing follows that makes target give the object up through Assign. If I then assign a raw pointer, target must take type 7 and the address, and the count must fall from 3 to 2. An Assign that overwrote the union without releasing would leave the count at 3, which the present checks cannot reveal.

A null object deserves its own step in the same test. Assign does nothing when the source has type 0, and it would be easy to write that test as "the source holds nothing", which also matches a null object. The two are different: a null object has type 6, so target must become type 6 with a null ObjectValue and must not keep the address it had. The comment about who drops which reference also has to change, since target no longer holds the shared object at that point.

The copy constructor is checked with an integer, and operator= with an unset value. Neither shows the difference that matters, which is that a string is copied while an object is shared. If the constructor merely duplicated the union, an integer would still come out right, but a string would end up with two owners and one reference. So I check that a copied string is equal yet sits at another address, that a copied object is the same object with a count of 3, and that a copied pointer keeps its address.

For equality, the lines at the end of the test compare two null objects and then a value with a plain VString. Take two separate VString objects that both contain "x", each held as an object by its own value. Under the present lines this input does not occur, so a ValueEquals that compared only the two addresses would go unnoticed. The new lines expect true, because the contract is IsEqual of the held objects and VString compares by text.

Two mixed cases belong next to it. A value holding "x" as an object is not equal to one holding a null object, and I ask in both directions, since only one of them has an object on the left to call IsEqual on. It is also not equal to s1, which holds the same text as type 5, because differing types settle the question first. Raw pointers are the opposite of objects here: x and y are both 0, but their addresses differ, so the values must differ.

In the XML reading table, the last row turns the double 1.5 into a pvoid, so old bits becoming an address is considered there. The reverse direction is the worse one. Start with a value holding a raw pointer and read an element of type "object" without any content. The new row expects type kObject and the text "". If the old bits stayed, StringValue would treat the address as a VObject and ask it for its class name.

The same start with type "int" must give "0" rather than part of an address, and with type "string" it must give an empty text. These follow from the rule that a value starts from nothing when its type changes. I do not add a row that reads pvoid over an existing pointer, because the loop also expects a null PointerValue for its rows, and that case would contradict it. It can have a test of its own if anyone needs it.

I leave the binary form out. The header promises nothing specific about objects and pointers there, so an expectation would only be a guess at the implementation. Everything I do expect comes from the documented contract of VValue, and it needs no new include or helper. The strings I create are each released once by the test, so the values' own destructors should account for the remaining references.

@@ -107,6 +107,13 @@
     EXPECT_DOUBLE_EQ(v.DoubleValue(), c.doubleValue) << c.name;
     EXPECT_EQ(S(v.StringValue()), c.stringValue) << c.name;
     EXPECT_EQ(NewText(v), c.newStringValue) << c.name;
+    // A string or a non-null object is handed out as an object, a non-null pointer as an address;
+    // every other row answers null to both getters.
+    const bool holdsObject =
+        c.type == VValue::kString || (c.type == VValue::kObject && c.boolValue);
+    EXPECT_EQ(v.ObjectValue() != nullptr, holdsObject) << c.name;
+    const void* address = c.type == VValue::kPointer && c.boolValue ? &target : nullptr;
+    EXPECT_EQ(v.PointerValue(), address) << c.name;
   }
 }
 
@@ -174,6 +181,27 @@
   }
 }
 
+// The pointer row above holds null, which would survive most mistakes; here there is something to
+// lose.
+TEST(ValueSetFromString, KeepsAHeldObjectAndAnAddress) {
+  VString* object = VString::StringWithCString("held");
+  VValue v;
+  v.SetObject(object);
+  v.SetFromString(VString("5"));
+  EXPECT_EQ(v.GetType(), VValue::kObject);
+  EXPECT_EQ(v.ObjectValue(), object);
+  // The object is a string, so parsing into it by mistake would show in its text.
+  EXPECT_EQ(S(*object), "held");
+  EXPECT_EQ(object->GetRetainCount(), 2);
+  object->Release();
+
+  int x = 0;
+  v.SetPointer(&x);
+  v.SetFromString(VString("5"));
+  EXPECT_EQ(v.GetType(), VValue::kPointer);
+  EXPECT_EQ(v.PointerValue(), &x);
+}
+
 TEST(ValueHolding, StringsAreOwnedAndObjectsRetained) {
   VString* object = VString::StringWithCString("obj");
   {
@@ -249,7 +277,21 @@
   // Three holders: this test, o and target. Assigning an object shares it, unlike the text copied
   // above.
   EXPECT_EQ(shared->GetRetainCount(), 3);
-  // Gives up only the creator's reference; o and target drop theirs when they are destroyed.
+  // Taking a raw pointer lets go of the shared object, which leaves this test and o.
+  int x = 0;
+  VValue p;
+  p.SetPointer(&x);
+  target.Assign(&p);
+  EXPECT_EQ(target.GetType(), VValue::kPointer);
+  EXPECT_EQ(target.PointerValue(), &x);
+  EXPECT_EQ(shared->GetRetainCount(), 2);
+  // A null object is not an unset value: the target takes it over.
+  VValue empty;
+  empty.SetObject(nullptr);
+  target.Assign(&empty);
+  EXPECT_EQ(target.GetType(), VValue::kObject);
+  EXPECT_EQ(target.ObjectValue(), nullptr);
+  // Gives up only the creator's reference; o drops its own when it is destroyed.
   shared->Release();
 }
 
@@ -268,6 +310,23 @@
   VValue none;
   j = none;  // operator= is an exact copy, type 0 included
   EXPECT_EQ(j.GetType(), VValue::kUnknown);
+
+  // The copy constructor copies a string but shares an object.
+  VValue stringCopy(s);
+  EXPECT_TRUE(stringCopy.ValueEquals(s));
+  EXPECT_NE(stringCopy.ObjectValue(), s.ObjectValue());
+  VString* shared = VString::StringWithCString("shared");
+  VValue o;
+  o.SetObject(shared);
+  VValue objectCopy(o);
+  EXPECT_EQ(objectCopy.ObjectValue(), shared);
+  EXPECT_EQ(shared->GetRetainCount(), 3);
+  shared->Release();
+  int x = 0;
+  VValue p;
+  p.SetPointer(&x);
+  VValue pointerCopy(p);
+  EXPECT_EQ(pointerCopy.PointerValue(), &x);
 }
 
 TEST(ValueEquality, ByTypeAndValue) {
@@ -296,6 +355,28 @@
   EXPECT_TRUE(n1.ValueEquals(n2));
   VString plain("x");
   EXPECT_FALSE(s1.IsEqual(&plain));  // not a value
+
+  // Held objects are compared by their own IsEqual, so two strings with the same text are equal.
+  VString* first = VString::StringWithCString("x");
+  VString* second = VString::StringWithCString("x");
+  n1.SetObject(first);
+  EXPECT_FALSE(n1.ValueEquals(n2));  // n2 still holds a null object
+  EXPECT_FALSE(n2.ValueEquals(n1));
+  n2.SetObject(second);
+  EXPECT_TRUE(n1.ValueEquals(n2));
+  EXPECT_FALSE(n1.ValueEquals(s1));  // the same text, but held as an object
+  first->Release();
+  second->Release();
+  // Raw pointers are compared by address, whatever they point to.
+  int x = 0;
+  int y = 0;
+  VValue p1;
+  VValue p2;
+  p1.SetPointer(&x);
+  p2.SetPointer(&x);
+  EXPECT_TRUE(p1.ValueEquals(p2));
+  p2.SetPointer(&y);
+  EXPECT_FALSE(p1.ValueEquals(p2));
 }
 
 // Names match by exact case, so "Double" is not "double". An unlisted, empty or null name gives
@@ -480,6 +561,10 @@
       {[](VValue& v) { v.SetInt(9); }, "<VValue type=\"double\" value=\"0.125\"/>", VValue::kDouble,
        "0.125"},
       {[](VValue& v) { v.SetDouble(1.5); }, "<VValue type=\"pvoid\"/>", VValue::kPointer, ""},
+      // An old address must not come back as a number, a string or an object.
+      {[](VValue& v) { v.SetPointer(&v); }, "<VValue type=\"int\"/>", VValue::kInt, "0"},
+      {[](VValue& v) { v.SetPointer(&v); }, "<VValue type=\"string\"/>", VValue::kString, ""},
+      {[](VValue& v) { v.SetPointer(&v); }, "<VValue type=\"object\"/>", VValue::kObject, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
